When zelctl rejects a command line, the message repeats the offending word but rarely says what would have been right. People then have to look through the help for a swapped letter.

A message should end with the probable intention where one can be guessed:
- a similar command or option
- the command an option belongs to
- that an option takes no value
- the double-dash spelling when the argument count is wrong and an option was written with one dash
- the right order when the arguments of `event` or `handler` are reversed
- otherwise, the word `handler` expects

The present texts should remain as the beginning of each message, and the same command lines should be accepted and rejected.

The checks already find the mistakes, but they report them poorly. `find_command` compares the typed name exactly and throws `there is no command "..."` with the name the user already knows they typed. The option branch of `take_command` does the same with `has no option`. In both places the program has the correct spellings at hand at the moment it gives up, and it says nothing about them.

One of these texts is actually misleading. The option branch uses a single message for two different mistakes: a name the command does not know, and a known name with a value where none is taken. For an option string of `--count= --for= --calls --time `, the word `--calls=1` is reported as an option that does not exist, although `--calls` does exist and only the `=1` is wrong. Someone reading that message looks for a spelling mistake that is not there.

`of_event` and `of_handler` have a similar problem with argument order. Both read the name from `arguments[0]` and the fixed word from `arguments[1]`, and it is easy to write them the other way round. For `event on door`, the present text is `the event's state must be on or off, not "door"`, which is puzzling because the user did write `on`. The same lines can see that `arguments[0]` is `on`, so they can print the line in its proper order.

I want to keep every present message as it is and only append to it. Scripts or tests may look for the existing words, and a suggestion is a guess, so it should follow the fact and not replace it. The exception type also stays `usage_error`, so whatever catches it today needs no change. Correcting the word silently and carrying on is out of the question, because a request such as `press` or `disconnect` acts on real hardware and must not be sent on a guess.

For similarity I use an edit distance in `letters_apart`: an added, missing or replaced letter costs one, and so does a swap of two neighbouring letters. The swap matters because it is a very common typing mistake. Under the plain form of the distance it would cost two, which is too much for a short word. Letter case is ignored, so a name typed in capitals is at distance 0 from its proper spelling and gets suggested, while the exact lookup still refuses it.

The limit has to grow with the length of the word, otherwise short names attract unrelated ones. `nearest` allows a third of the known word's length, and at least 1. The comparison leaves out leading dashes, because counting the two dashes of every option would loosen the limit without saying anything about similarity. With them left out, `--help` is two letters away from `--hold`, whose four letters allow only 1, so it is not suggested. The same stripping lets `-hold` match `--hold` at distance 0.

Several words can be equally close, and picking the first would hide a good candidate. `nearest` therefore returns all words at the smallest distance, and `did_you_mean` joins them with `or`. If the table holds both `status` and `states`, as I believe it does, then `stats` is one letter from each and the message names both. When nothing is close enough, `did_you_mean` returns an empty string and the message is exactly the present one.

The present `known_option` walks the option string and stops at a match, which is no help to code that needs all the names. I replace it with `options_of`, which splits the same string in the same way into a vector of name and `has_value`. `take_command` calls it once before its loop and searches the result. The names are still views into the row's literal, so the `option` stored in `command_words` keeps its lifetime, and the code after the check still finds `option` and `has_value` under those names.

`option_hint` then sorts out the three cases for a rejected option. If the command knows the name, the value was the mistake, so the hint says that the option takes no value. If another command has exactly that option, the hint names that command, because an exact match is better evidence than a similar spelling. Only after that does it look for similar names among the command's own options.

Words with a single dash need more care. They count as arguments, and I leave that alone because a pin or trigger name may probably begin with a dash. So I only remember a hint when such a word, outside the part after `--`, resembles an option, and use it if the argument count turns out wrong. With one argument allowed, `pulse P1 -hold 500` collects three arguments and fails with the usage line, which now ends with `; did you mean "--hold"?`. If the count happens to fit, the word is still passed on as an argument, as it is today.

Two inputs show the difference. For a command with the option string `--count= --for= --calls --time `, the word `--cuont` today gives only `has no option "--cuont"` after the command's name. Under the new lines the swap makes `cuont` one letter away from `count`, whose five letters allow 1, so `; did you mean "--count"?` follows. The word `--calls=1` keeps its present text and gains `; --calls takes no value`.

For `event on door`, the check still fails on `door`, and the text now continues with `; did you mean "event door on"?`. For `event door maybe`, the first argument is neither `on` nor `off`, so nothing is appended, and the sentence already names both valid states. `of_handler` has only one valid word, so it suggests the reversed order when `toggle` comes first, and otherwise always suggests `toggle` itself. Its present text says only that a handler can be toggled, not which word to type.

Cost is not a concern, since nearly all of this runs only on the way to an error. The exceptions are the splitting of the command's option string and the check of a single-dash argument, which compares one word with a handful of options. An absurdly long word is skipped by its length before the distance is computed, so the vector in `letters_apart` stays small. The helper is a template over the rows and a member pointer, so the command table and the option vector share one search.

A test should pin down the whole message for a swapped letter in an option, an option that belongs to another command, a value given to `--calls`, the reversed `event` and `handler` arguments, and `-hold` in a line with too many arguments. It should also check that a word resembling nothing yields the present text with no suffix. Finally, valid lines should give the same arguments and options as before, including `--hold=500`, `--hold 500` and words after `--`, because the option lookup and the branch that collects arguments are parts of the accepting path that I touch.

@@ -4,7 +4,7 @@
  * and options checked against the row's option string, and checks the argument count. The row's
  * request function then builds the request from those command_words, reading arguments by
  * position, which the count check makes in range. Every mistake in the command line leaves as
- * usage_error.
+ * usage_error, and its text ends with what was probably meant where the words allow a guess.
  */
 #include "commands.h"
 
@@ -12,9 +12,75 @@
 #include "printing.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace zel {
 namespace {
+
+// How many letters must be added, left out, replaced or swapped with their neighbour to turn one
+// word into the other. Capitals count as small letters.
+size_t letters_apart(std::string_view typed, std::string_view known)
+{
+    const auto same = [](unsigned char one, unsigned char other) { return std::tolower(one) == std::tolower(other); };
+    // The cell at (i, j) compares the first i letters of `typed` with the first j of `known`.
+    const size_t columns = known.size() + 1;
+    std::vector<size_t> cells((typed.size() + 1) * columns);
+    const auto at = [&](size_t i, size_t j) -> size_t & { return cells[i * columns + j]; };
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                at(i, j) = i + j;
+                continue;
+            }
+            const size_t replaced = at(i - 1, j - 1) + (same(typed[i - 1], known[j - 1]) ? 0 : 1);
+            at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && same(typed[i - 1], known[j - 2]) && same(typed[i - 2], known[j - 1])) {
+                at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
+            }
+        }
+    }
+    return cells.back();
+}
+
+// The names of the rows that are closest to a typed word, in the rows' order; empty if none is
+// similar. `name` points to the member that holds a row's name.
+std::vector<std::string_view> nearest(std::string_view typed, const auto &rows, auto name)
+{
+    // Dashes in front say nothing about similarity, so "-hold" is as good as "--hold" here.
+    const auto bare = [](std::string_view word) { return word.substr(std::min(word.find_first_not_of('-'), word.size())); };
+    const std::string_view word = bare(typed);
+    std::vector<std::string_view> found;
+    size_t least = SIZE_MAX;
+    for (const auto &row : rows) {
+        const std::string_view known = bare(row.*name);
+        // One mistake in three letters is allowed, and one in a shorter word.
+        const size_t allowed = std::max<size_t>(1, known.size() / 3);
+        if (word.size() > known.size() + allowed) continue;
+        const size_t apart = letters_apart(word, known);
+        if (apart > allowed || apart > least) continue;
+        if (apart < least) found.clear();
+        least = apart;
+        found.push_back(row.*name);
+    }
+    return found;
+}
+
+// The end of an error text that offers these words; empty if there are none.
+std::string did_you_mean(const std::vector<std::string_view> &offers)
+{
+    std::string text;
+    for (const std::string_view offer : offers) {
+        text += (text.empty() ? "; did you mean \"" : " or \"") + std::string(offer) + "\"";
+    }
+    return text.empty() ? text : text + "?";
+}
+
+// Offers the command with its two arguments the other way round.
+std::string did_you_mean_reversed(const command_words &words)
+{
+    const std::string line = std::string(words.command->name) + " " + words.arguments[1] + " " + words.arguments[0];
+    return did_you_mean({line});
+}
 
 // Releases the request where it throws.
 void put_text(json_t *request, const char *key, std::string_view text)
@@ -71,8 +137,12 @@
 
 json_t *of_event(const command_words &words)
 {
-    const std::string &state = words.arguments[1];
-    if (state != "on" && state != "off") throw usage_error("the event's state must be on or off, not \"" + state + "\"");
+    const std::string &trigger = words.arguments[0], &state = words.arguments[1];
+    if (state != "on" && state != "off") {
+        const bool reversed = trigger == "on" || trigger == "off";
+        throw usage_error("the event's state must be on or off, not \"" + state + "\"" +
+                          (reversed ? did_you_mean_reversed(words) : ""));
+    }
     json_t *const request = request_of("event", {{"trigger", words.arguments[0]}});
     (void)json_object_set_new(request, "state", json_integer(state == "on"));
     return request;
@@ -81,7 +151,11 @@
 json_t *of_handler(const command_words &words)
 {
     // The second word is a fixed verb, and the request is named "toggle", not after the command.
-    if (words.arguments[1] != "toggle") throw usage_error("a handler can be toggled, not \"" + words.arguments[1] + "\"");
+    if (words.arguments[1] != "toggle") {
+        const bool reversed = words.arguments[0] == "toggle";
+        throw usage_error("a handler can be toggled, not \"" + words.arguments[1] + "\"" +
+                          (reversed ? did_you_mean_reversed(words) : did_you_mean({"toggle"})));
+    }
     return request_of("toggle", {{"handler", words.arguments[0]}});
 }
 
@@ -138,29 +212,53 @@
      "one line per change, in order, as it happens", of_watch, nullptr},
 };
 
-// The row's own spelling of an option, which lives as long as the program; empty if the command has no such option.
-std::string_view known_option(const command_row &row, std::string_view word, bool &has_value)
-{
-    // Each option ends at a blank; for "--count= --for= --calls --time " and the word "--calls",
-    // the loop skips "--count" and "--for" (both with values) and matches "--calls" with has_value
-    // false. The returned view points into the row's literal, which is why it outlives the command
-    // line.
+// An option in the row's own spelling, which lives as long as the program.
+struct known_option {
+    std::string_view name;  // with its dashes, without the "="
+    bool has_value;
+};
+
+std::vector<known_option> options_of(const command_row &row)
+{
+    // Each option ends at a blank; "--count= --for= --calls --time " gives "--count" and "--for"
+    // with has_value true, then "--calls" and "--time" with has_value false. The names point into
+    // the row's literal, which is why they outlive the command line.
+    std::vector<known_option> known;
     for (size_t begin = 0; begin < row.options.size();) {
         const size_t end = row.options.find(' ', begin);
-        std::string_view option = row.options.substr(begin, end - begin);
-        has_value = option.ends_with('=');
-        if (has_value) option.remove_suffix(1);
-        if (option == word) return option;
+        std::string_view name = row.options.substr(begin, end - begin);
+        const bool has_value = name.ends_with('=');
+        if (has_value) name.remove_suffix(1);
+        known.push_back({name, has_value});
         begin = end + 1;
     }
-    return {};
+    return known;
+}
+
+// The end of the error text for an option that a command with the `known` options rejects.
+std::string option_hint(const std::vector<known_option> &known, std::string_view option)
+{
+    // A known name is only rejected for the value behind it.
+    if (std::ranges::find(known, option, &known_option::name) != known.end()) {
+        return "; " + std::string(option) + " takes no value";
+    }
+    // The exact name of another command's option tells more than a similar name of an own one.
+    std::string owners;
+    for (const command_row &row : table) {
+        const std::vector<known_option> theirs = options_of(row);
+        if (std::ranges::find(theirs, option, &known_option::name) == theirs.end()) continue;
+        owners += (owners.empty() ? "; it belongs to " : " and ") + std::string(row.name);
+    }
+    return owners.empty() ? did_you_mean(nearest(option, known, &known_option::name)) : owners;
 }
 
 const command_row &find_command(const std::string &name)
 {
     // A linear search on the command's exact name.
     const auto row = std::ranges::find(table, name, &command_row::name);
-    if (row == std::end(table)) throw usage_error("there is no command \"" + name + "\"");
+    if (row == std::end(table)) {
+        throw usage_error("there is no command \"" + name + "\"" + did_you_mean(nearest(name, table, &command_row::name)));
+    }
     return *row;
 }
 
@@ -187,7 +285,9 @@
     // words.at(0) throws std::out_of_range on an empty list, so callers must pass at least the
     // name.
     const command_row &row = find_command(words.at(0));
+    const std::vector<known_option> known = options_of(row);
     command_words taken{&row, {}, {}};
+    std::string dash_hint;  // for an argument that looks like an option with one dash
     bool only_arguments = false;
     for (size_t i = 1; i < words.size(); ++i) {
         // Only the first "--" ends the options; a later one is taken as an argument.
@@ -195,19 +295,24 @@
             only_arguments = true;
             continue;
         }
-        // A word with a single dash, such as "-x", counts as an argument.
+        const size_t equals = words[i].find('=');
+        const std::string_view typed = std::string_view(words[i]).substr(0, equals);
+        // A word with a single dash, such as "-x", counts as an argument. If it resembles an
+        // option, that is only told when the argument count turns out wrong.
         if (only_arguments || !words[i].starts_with("--")) {
+            if (!only_arguments && dash_hint.empty() && typed.starts_with('-')) {
+                dash_hint = did_you_mean(nearest(typed, known, &known_option::name));
+            }
             taken.arguments.push_back(words[i]);
             continue;
         }
-        const size_t equals = words[i].find('=');
-        bool has_value = false;
-        const std::string_view option = known_option(row, std::string_view(words[i]).substr(0, equals), has_value);
+        const auto found = std::ranges::find(known, typed, &known_option::name);
         // Rejected are unknown names and "=" given to an option that takes no value, such as
         // "--calls=1".
-        if (option.empty() || (!has_value && equals != std::string::npos)) {
-            throw usage_error(std::string(row.name) + " has no option \"" + words[i] + "\"");
+        if (found == known.end() || (!found->has_value && equals != std::string::npos)) {
+            throw usage_error(std::string(row.name) + " has no option \"" + words[i] + "\"" + option_hint(known, typed));
         }
+        const auto &[option, has_value] = *found;
         std::string value;
         // "--hold=500" and "--hold 500" give the same value; in the second form the next word is
         // taken even if it starts with "--". A repeated option is kept twice, and value_of finds
@@ -221,7 +326,7 @@
     // The count is checked only after every word was taken, so options may stand anywhere between
     // arguments.
     if (count < row.least_arguments || count > row.most_arguments) {
-        throw usage_error("usage: zelctl " + std::string(row.name) + " " + std::string(row.arguments));
+        throw usage_error("usage: zelctl " + std::string(row.name) + " " + std::string(row.arguments) + dash_hint);
     }
     return taken;
 }
